Recalling a stored run goes wrong when its record is uneven. The loop's step count comes from the setpoint alone, even if the control or output has fewer samples. A run without samples is recalled as though it were sound, and one without a usable sampling time appears on the time axis of whatever the loop showed before. A recalled run should cover the samples its three signals share, on its own sampling time or else the design's. If they share none, it should be refused with a reason, and a pass like that should not take a place in the run buffer.

A stored run has three signals, setpoint, control and output, and each carries its own column count. `RecallRun` relies on `RunFitsLoop` to decide whether a run may come back, and that check is about row counts. After it, the signals are assigned as they are and `m_nSteps` is taken from `run.setpoint.m_nColumns`. Nothing in the recall compares that number with the columns of the control or the output.

That matters because a sample is addressed as `channel * m_nColumns + k`, with the signal's own column count. If the control is shorter than the setpoint, a step index that is valid for the loop runs past the control's row. In a signal of several channels it lands in the next channel, and in the last channel it passes the stored samples altogether. If the setpoint is the short one, samples that the other two signals hold are assigned but lie outside the step count.

Take a run with one channel per signal, 600 setpoint samples, 400 control samples and 600 output samples. Today the loop gets `m_nSteps` = 600 while `m_u` has 400 columns, so step 500 has no control sample behind it. With the change the shared length is 400: all four assigned loop signals get 400 columns and `m_nSteps` is 400.

Refusing every uneven run would be simpler, but it would withhold 400 samples that are perfectly usable. Setting `m_nSteps` to the shortest length and assigning the signals whole would be half a solution, because anything that goes by a signal's own column count would still see different lengths. So I cut the copies in the loop to the shared length. The stored run itself is only read, so its longer signals stay in the buffer as they were.

The cut has to go channel by channel, since the position of a row depends on the column count. Copying the first 400 values of a two-channel signal would give only part of the right data. A small helper resizes the target and copies with `At` on both sides. When the lengths already agree, it calls `Assign` just as the present code does, so an even run takes the same path and gives the same result.

A shared length of zero is different, because there is nothing to show. Today a setpoint with 0 columns and matching rows gives `m_nSteps` = 0 and a `TRUE` return. I return `FALSE` before anything in the loop is touched, so the signals, the step count and the stand-in flags keep their values.

The signal window asks `RunRecallRefusal` first and then calls `RecallRun` without using its result. The two therefore have to agree, or a refused recall would look like a click that did nothing. I add a sentence for a run whose signals share no samples, placed after the existing answers. An index outside the buffer and a channel mismatch keep their present texts, including for a run that has both wrong rows and no samples.

I leave `RunFitsLoop` alone. `DropRunsThatNoLongerFit` probably relies on it to remove runs after a reshape, with a message about the loop's signals, and a lack of samples has nothing to do with the loop's shape. Keeping the length test in the recall and its refusal means the set of runs dropped on a reshape does not change.

The sampling time has a quieter fault. When `run.dTs` is not finite or not positive, `RecallRun` skips the assignment, and `m_system.m_dTs` keeps whatever it held. That may be the step of another recalled run. Suppose the design samples at 0.05 s, a run with `dTs` = 0.2 is recalled, and then a run of 400 samples with `dTs` = 0. Today the second run is shown at 0.2 s per sample, about 80 s in all. With the change it falls back to 0.05 s, about 20 s, whichever run was recalled before it.

The design's time is the natural fallback, since `PushRun` records `m_dSamplingTime` as a run's step in the first place. It may itself be unusable, so it must pass the same test, and if neither value is usable `m_dTs` stays as it is. `BuildErrorWeight` already applies exactly this test to `m_dSamplingTime`. I give the rule one name and use it there too, without any change in what that function does.

On the storing side, `PushRun` makes room before it looks at what it is about to store. A pass without shared samples would thus push the oldest run out of a full buffer and leave a run that cannot be recalled. I check the simulator's three signals before the buffer is shifted, and say in the status line why nothing was stored, as is done for a pass that changed shape. That earlier check stays first, so its message still wins. I do not expect a normal worker pass to be empty, so this is a safeguard for the buffer. A pass with uneven but nonempty signals is still stored, and the recall then handles its lengths.

Tests should pin down an uneven run with two channels, because a flat copy would pass with one channel and fail with two. They should check the loop's columns, `m_nSteps` and a sample from the second channel, and that the stored run keeps its lengths. A run with zero control columns should return `FALSE`, leave the loop unchanged and give a nonempty refusal. Recalling a run with a 0.2 s step and then one with step 0 should end at the design's sampling time. Finally, pushing an empty pass onto a full buffer should leave the run count and the oldest run in place.

@@ -25,6 +25,36 @@
 // first samples were computed, or measured, on other channels.
 bool PassChangedShape(const CSIMsystem& sim) {
   return sim.m_nShapeFrom.load() > 0;
+}
+
+// A sampling time that samples can be shown or computed with.
+bool IsUsableStep(double ts) {
+  return std::isfinite(ts) && ts > 0.0;
+}
+
+// The samples that the three signals of a run all have: the length of the
+// shortest.
+int SharedSamples(const CSIMsignal& setpoint, const CSIMsignal& control,
+                  const CSIMsignal& output) {
+  return std::min({setpoint.m_nColumns, control.m_nColumns, output.m_nColumns});
+}
+
+int SharedSamples(const QoxStoredRun& run) {
+  return SharedSamples(run.setpoint, run.control, run.output);
+}
+
+// `to` takes all rows of `from` and the first `columns` samples of each;
+// `from` has at least that many.
+void AssignLeading(CSIMsignal& to, const CSIMsignal& from, int columns) {
+  if (from.m_nColumns == columns) {
+    to.Assign(from);
+    return;
+  }
+  // A row's place depends on the column count: copied channel by channel.
+  to.Resize(from.m_nRows, columns);
+  for (int channel = 0; channel < from.m_nRows; ++channel) {
+    for (int k = 0; k < columns; ++k) to.At(channel, k) = from.At(channel, k);
+  }
 }
 }  // namespace
 
@@ -55,6 +85,13 @@
     SayInStatusLine(
         "The pass that has just ended was not stored: the loop changed shape during it, so part "
         "of it was not measured on the present channels.");
+    return;
+  }
+  if (SharedSamples(sim->m_c, sim->m_u, sim->m_yd) < 1) {
+    // It could not be recalled, and must not push out a run that can.
+    SayInStatusLine(
+        "The pass that has just ended was not stored: its setpoint, control and output have no "
+        "samples in common.");
     return;
   }
   if (m_nRuns >= m_nRunCapacity) {
@@ -117,14 +154,21 @@
   if (!RunFitsLoop(i)) return FALSE;
   CSIMsystem& s = m_system;
   const QoxStoredRun& run = m_runs[i];
-  s.m_c.Assign(run.setpoint);
-  s.m_u.Assign(run.control);
-  s.m_y.Assign(run.output);
-  s.m_yd.Assign(run.output);
+  // Signals of unequal lengths are recalled as far as all three go; the
+  // stored run keeps the rest.
+  const int samples = SharedSamples(run);
+  if (samples < 1) return FALSE;
+  AssignLeading(s.m_c, run.setpoint, samples);
+  AssignLeading(s.m_u, run.control, samples);
+  AssignLeading(s.m_y, run.output, samples);
+  AssignLeading(s.m_yd, run.output, samples);
   // The views read the run's length and time step with its signals: the
   // design's own times may give fewer samples, or samples of another step.
-  s.m_nSteps = run.setpoint.m_nColumns;
-  if (std::isfinite(run.dTs) && run.dTs > 0.0) s.m_dTs = run.dTs;
+  s.m_nSteps = samples;
+  // A run without a usable step takes the design's: the loop may still hold
+  // that of another recalled run.
+  const double ts = IsUsableStep(run.dTs) ? run.dTs : m_dSamplingTime;
+  if (IsUsableStep(ts)) s.m_dTs = ts;
   m_bRunStandIn = m_bRunOverflowed = false;
   return TRUE;
 }
@@ -141,6 +185,10 @@
         "channels, and the loop now has %d, %d and %d.",
         i + 1, run.setpoint.m_nRows, run.control.m_nRows, run.output.m_nRows, s.m_c.m_nRows,
         s.m_u.m_nRows, s.m_yd.m_nRows);
+  } else if (SharedSamples(m_runs[i]) < 1) {
+    text.Format(
+        "Run %d cannot be recalled: its setpoint, control and output have no samples in common.",
+        i + 1);
   }
   return text;
 }
@@ -186,7 +234,7 @@
   const int steps = m_system.m_nSteps;
   const double ts = m_system.m_dTs;
   m_system.m_nSteps = length;
-  if (std::isfinite(m_dSamplingTime) && m_dSamplingTime > 0.0) m_system.m_dTs = m_dSamplingTime;
+  if (IsUsableStep(m_dSamplingTime)) m_system.m_dTs = m_dSamplingTime;
   {
     QxCriticalSectionLock lock(g_pcsSimulation);
     m_errorWeight.Build(this, m_signals.RightSideAt(kSigErrorWeight), length, true);
